The sweep scale tests judge the tables mostly by counting rows. A table with the right number of rows can still repeat one run and miss another. Two shards can also hold the wrong halves. After a worker is killed or hangs, the rows of the surviving runs are counted, but their measured values go unchecked. The tests should establish which runs a table or a set of shards holds, and that a lost worker leaves the other runs' results unchanged. Merging an uneven number of shards, swept with different worker counts, should be covered without GNU parallel too.

These tests promise three things: the output does not depend on how the runs are spread, shards merge back to the whole run, and a lost worker costs its own run only. The byte comparisons through `Files` cover the first two well, because they compare two finished sweeps with each other. They say little about whether the content of both sweeps is right, and the worker test has no such comparison at all.

In the test with one and four workers, the only check on the content itself is that the table has `2u + 8u` lines. If both sweeps wrote the run for level 1, size 1, seed 1 twice and left out level 2, size 2, seed 3, the count would still be 10 and the two outputs would still match. The present lines would accept that table.

The shard test has a similar gap. Shard 0 must have `3u + 4u` lines and the right head lines, but nothing states that its four runs are different from those of shard 1. The later comparison of the merged files with the whole run would probably catch a bad split, but it would report two long strings that differ rather than the run that went astray.

The worker test has the largest gap. It cuts each row after its third comma, puts these keys in a set, and checks that the set has `c.runs - 1` members and does not contain `lost`. Everything after the third comma is thrown away. If killing one worker disturbed the measurements of another run, that run's key would still be there and the test would pass.

The check on `lost` has a weakness of its own, because absence is easy to satisfy. Suppose the message names level 1, 2 units, seed 1, so that `lost` is "1,2,1,". If the message named a run that the sweep never had, for example seed 9, the key "1,2,9," would also be absent and the count of zero would look like success. The set size does not help here, since five distinct keys out of six say nothing about which one is missing.

The common cure is to read a table by run. I add a small `RunId` holding the level, units and seed columns, with an ordering so that it can be a map key and a stream operator so that failures can name it. I avoid the shorter name `Run`, because the fixture derives from `::testing::Test`, which has a private member function of that name, and lookup inside a test body would find that member first.

`ReadRows` then maps each run to its full row text. A plain map would silently drop a second row for the same run, so the result of `emplace` is checked and a duplicate is a failure that names the run. The number of head lines is a parameter, because a whole table has two and a shard has three, as the existing counts already state. A missing file gives an empty map, which the callers' comparisons then reject.

For a whole table I want to say that every combination is there without guessing how levels and crowd sizes are numbered. `ExpectFullGrid` therefore counts the distinct levels and sizes, compares the seeds with the ones asked for, and requires as many rows as there are combinations. The runs are distinct by construction, so with two levels, two sizes and two seeds, eight rows can only be the full grid. In the faulty example above, the duplicate fails in `ReadRows` and the remaining seven rows fail the count of eight.

For shards, `ExpectShardsHoldEachRunOnce` records the shard in which each run first appears. It complains when a second shard has the same run, when a shard has a run that the whole table lacks, and when a run of the whole table is in no shard. I compare only the runs here and not the row text, because the merged output is already compared byte for byte with the whole run, and a shard is free to write its rows in its own way.

Uneven shards are so far exercised by the GNU parallel test, which has three shards and is skipped on a machine without that tool. I add a test that needs only the sweep program. It sweeps eight runs in three shards, with one worker for the first shard and two for each of the others, and then merges the files in the order 2, 0, 1. No split of eight runs into three shards is even, so the merge has to cope with different sizes. I keep the worker counts small, so that a shard should not have more workers than runs. The test is about the spread, not about idle workers.

For the worker test I considered only widening the key to more columns, but a key can say nothing about whether a value is right. The reference has to be a sweep that nobody disturbs. I therefore run the same content, crowd sizes and seeds first with two workers and no signal, and read its table into `expected`. This costs one more sweep per case, which is acceptable for sweeps of six and two runs.

After the signal, the existing size and absence checks stay, now on the map that `ReadRows` returns. Then `expected.erase(lost)` must remove exactly one entry, which proves that the message names a real run of the sweep. With "seed 9" it returns 0 and the test fails, where the present lines pass. Each remaining entry must be found in the damaged table with identical text. Together with the size check, this also rules out any foreign row.

As an example with an invented tail, take an undisturbed row "1,3,2,40" and the same run written as "1,3,2,41" after another worker is killed. The present code reduces both to "1,3,2," and sees no difference. The new code finds the run, compares the two strings and fails, printing the case and the run. In the hung case two runs become one, so exactly one surviving row is compared.

The row comparison rests on a row depending only on its own run, which is what the promise that a lost worker costs its own run only amounts to. I deliberately leave the head lines out of it, since the two sweeps differ in their `--sweep-timeout` setting and a description might mention that. The comment that explains the parsed seed also has to change, because the lost run is no longer a comma-separated key, and so does the introduction that describes how the worker test judges the CSV.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/proof/ProofSupport.h"
 
@@ -18,13 +24,78 @@
 // files it leaves in the test's temp folder. Each test cuts a content copy down to few levels,
 // sweeps it, and then either compares CSV and PNG bytes between differently spread runs or checks
 // what a refused merge or a lost worker reports. The worker test goes lower: it spawns the sweep
-// itself, finds a child through /proc, signals it, and matches the reported run against the rows
-// of the CSV.
+// itself, finds a child through /proc, signals it, and compares the rows that are left with those
+// of a sweep that nobody disturbed. Where the content of a table matters, it is read by run, so
+// that a failure names the run that is missing, doubled or changed.
 extern char** environ;
 
 namespace {
 
 namespace fs = proof::fs;
+
+// One run of a sweep, named by the first three columns of its row.
+struct RunId {
+    std::string level, units, seed;
+    bool operator<(const RunId& o) const {
+        return std::tie(level, units, seed) < std::tie(o.level, o.units, o.seed);
+    }
+};
+
+// The form in which a run stands in a failure message.
+std::ostream& operator<<(std::ostream& out, const RunId& run) {
+    return out << "level " << run.level << ", units " << run.units << ", seed " << run.seed;
+}
+
+// Whole rows by their run.
+using Rows = std::map<RunId, std::string>;
+
+// Reads a table. `heads` is the number of lines above the first row: two in a whole table, the
+// description of the sweep and the column names, and three in a shard, which also names itself.
+Rows ReadRows(const fs::path& csv, std::size_t heads = 2) {
+    Rows rows;
+    const std::vector<std::string> lines = proof::Lines(proof::ReadText(csv));
+    for (std::size_t i = heads; i < lines.size(); ++i) {
+        std::istringstream columns(lines[i]);
+        RunId run;
+        std::getline(columns, run.level, ',');
+        std::getline(columns, run.units, ',');
+        std::getline(columns, run.seed, ',');
+        // The map alone would drop a second row of the same run without a word.
+        EXPECT_TRUE(rows.emplace(run, lines[i]).second) << csv.string() << ": two rows for " << run;
+    }
+    return rows;
+}
+
+// Expects every one of `levels` levels with every one of `sizes` crowd sizes and every seed. The
+// runs in `rows` are distinct, so as many rows as combinations means that none is absent.
+void ExpectFullGrid(const Rows& rows, std::size_t levels, std::size_t sizes,
+                    const std::set<std::string>& seeds) {
+    std::set<std::string> levelsSeen, sizesSeen, seedsSeen;
+    for (const auto& [run, row] : rows) {
+        levelsSeen.insert(run.level);
+        sizesSeen.insert(run.units);
+        seedsSeen.insert(run.seed);
+    }
+    EXPECT_EQ(levelsSeen.size(), levels);
+    EXPECT_EQ(sizesSeen.size(), sizes);
+    EXPECT_EQ(seedsSeen, seeds);
+    EXPECT_EQ(rows.size(), levels * sizes * seeds.size());
+}
+
+// Expects the `count` shards in `folder` to hold each run of `whole` once between them, and no
+// other run.
+void ExpectShardsHoldEachRunOnce(const fs::path& folder, int count, const Rows& whole) {
+    std::map<RunId, int> shardOf;
+    for (int shard = 0; shard < count; ++shard) {
+        const std::string name = "shard-" + std::to_string(shard) + "-of-" + std::to_string(count) + ".csv";
+        for (const auto& [run, row] : ReadRows(folder / name, 3)) {
+            const auto [first, fresh] = shardOf.emplace(run, shard);
+            EXPECT_TRUE(fresh) << run << " is in shard " << first->second << " and in shard " << shard;
+            EXPECT_EQ(whole.count(run), 1u) << name << ": the whole run has no " << run;
+        }
+    }
+    for (const auto& [run, row] : whole) EXPECT_EQ(shardOf.count(run), 1u) << run << " is in no shard";
+}
 
 struct SweepScale : proof::TempDirTest {
     // The shipped content with only its first `levels` levels in the build list.
@@ -58,6 +129,8 @@
     ASSERT_EQ(four.code, 0) << four.out;
     // Two head lines, then 2 levels x 2 crowd sizes x 2 seeds = 8 runs.
     EXPECT_EQ(proof::Lines(proof::ReadText(dir / "one" / "sweep.csv")).size(), 2u + 8u);
+    // Eight rows could still repeat one run and miss another. The seeds asked for are 3 and 1.
+    ExpectFullGrid(ReadRows(dir / "one" / "sweep.csv"), 2, 2, {"1", "3"});
     EXPECT_EQ(Files(dir / "one"), Files(dir / "four"));
 }
 
@@ -82,6 +155,8 @@
     ASSERT_EQ(shard0.size(), 3u + 4u);
     EXPECT_EQ(shard0[0], proof::Lines(proof::ReadText(dir / "whole" / "sweep.csv"))[0]);
     EXPECT_EQ(shard0[1], "# shard 0/2");
+    // Half of the rows need not be the right half: the two shards must complete each other.
+    ExpectShardsHoldEachRunOnce(dir / "shards", 2, ReadRows(dir / "whole" / "sweep.csv"));
 
     // A folder of shards, or the files one by one.
     const proof::RunResult byFolder = proof::Skycrowd("--sweep-merge " + (dir / "shards").string() +
@@ -95,6 +170,36 @@
                         (dir / "shards/shard-0-of-2.csv").string() + " --sweep-out " + (dir / "m2").string());
     ASSERT_EQ(byFiles.code, 0) << byFiles.out;
     EXPECT_EQ(Files(dir / "m2"), Files(dir / "whole"));
+}
+
+// Shards may run on machines of different sizes, and their number need not divide the runs.
+TEST_F(SweepScale, UnevenShardsWithTheirOwnWorkerCountsMergedEqualTheWholeRun) {
+    const fs::path content = Content(2);
+    const std::string sweep = "--sweep --sweep-units 2 --sweep-seeds 1 2 --content " + content.string();
+    const proof::RunResult whole =
+        proof::Skycrowd(sweep + " --jobs 2 --sweep-out " + (dir / "whole").string());
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const Rows wholeRows = ReadRows(dir / "whole" / "sweep.csv");
+    ExpectFullGrid(wholeRows, 2, 2, {"1", "2"});
+
+    // The 2 x 2 x 2 = 8 runs cannot be split evenly in three. The index is the shard's number.
+    const int jobs[] = {1, 2, 2};
+    for (int shard = 0; shard < 3; ++shard) {
+        const proof::RunResult r = proof::Skycrowd(sweep + " --jobs " + std::to_string(jobs[shard]) +
+                                                   " --sweep-shard " + std::to_string(shard) + "/3" +
+                                                   " --sweep-out " + (dir / "shards").string());
+        ASSERT_EQ(r.code, 0) << "shard " << shard << ": " << r.out;
+    }
+    ExpectShardsHoldEachRunOnce(dir / "shards", 3, wholeRows);
+
+    // Neither the order of the shards nor its reverse, so that sorting by argument cannot pass.
+    std::string files;
+    for (const char* shard : {"2", "0", "1"})
+        files += (dir / "shards" / (std::string("shard-") + shard + "-of-3.csv")).string() + " ";
+    const proof::RunResult merged =
+        proof::Skycrowd("--sweep-merge " + files + "--sweep-out " + (dir / "merged").string());
+    ASSERT_EQ(merged.code, 0) << merged.out;
+    EXPECT_EQ(Files(dir / "merged"), Files(dir / "whole"));
 }
 
 TEST_F(SweepScale, MergeRefusesAMissingDoubledOrForeignShardNamingIt) {
@@ -170,6 +275,7 @@
     const proof::RunResult whole = proof::Skycrowd(sweep.substr(sweep.find(" --")) +
                                                    " --jobs 2 --sweep-out " + (dir / "whole").string());
     ASSERT_EQ(whole.code, 0) << whole.out;
+    ExpectShardsHoldEachRunOnce(dir / "shards", 3, ReadRows(dir / "whole" / "sweep.csv"));
     EXPECT_EQ(Files(dir / "merged"), Files(dir / "whole"));
 }
 
@@ -212,6 +318,15 @@
         {"hung", SIGSTOP, "1", "20", "no result within 20 s of wall time: the worker was killed", 2},
     };
     for (const Case& c : cases) {
+        // The same runs with their workers left alone: what the surviving rows must still say.
+        const fs::path calm = dir / (std::string(c.what) + "-calm");
+        const proof::RunResult undisturbed = proof::Skycrowd(
+            std::string("--sweep --sweep-units ") + c.units + " --sweep-seeds 1 2 --jobs 2 --content " +
+            content.string() + " --sweep-out " + calm.string());
+        ASSERT_EQ(undisturbed.code, 0) << c.what << ": " << undisturbed.out;
+        Rows expected = ReadRows(calm / "sweep.csv");
+        ExpectFullGrid(expected, 1, std::size_t(c.runs / 2), {"1", "2"});
+
         const fs::path out = dir / c.what;
         const std::string log = (dir / (std::string(c.what) + ".log")).string();
         std::vector<std::string> args = {
@@ -270,24 +385,26 @@
         const std::size_t seedAt = line.find(", seed "), whyAt = line.find(": ", seedAt);
         ASSERT_TRUE(seedAt != std::string::npos && whyAt != std::string::npos) << c.what << ": " << line;
         // 7 is the length of ", seed ". From "--sweep: level 1, 2 units, seed 1: why" this takes
-        // "1", and the run's key below becomes "1,2,1,".
+        // "1", and the lost run below becomes level "1", units "2", seed "1".
         const std::string seed = line.substr(seedAt + 7, whyAt - seedAt - 7);
         EXPECT_THAT(line.substr(whyAt + 2), testing::HasSubstr(c.why)) << c.what;
         EXPECT_THAT(said, testing::HasSubstr("1 of " + std::to_string(c.runs) + " runs gave no result"))
             << c.what;
-        // Every other run has its row; the lost one has none.
-        const std::string lost = std::to_string(level) + "," + std::to_string(units) + "," + seed + ",";
-        // Rows are cut just after their third comma, which gives keys of the same form as `lost`.
-        // Being a set, it counts distinct runs, so a repeated row cannot stand in for an absent
-        // one.
-        std::set<std::string> runs;
-        const std::vector<std::string> rows = proof::Lines(proof::ReadText(out / "sweep.csv"));
-        // The first two lines are the description of the sweep and the column names.
-        for (std::size_t i = 2; i < rows.size(); ++i)
-            runs.insert(
-                rows[i].substr(0, rows[i].find(',', rows[i].find(',', rows[i].find(',') + 1) + 1) + 1));
-        EXPECT_EQ(runs.size(), std::size_t(c.runs - 1)) << c.what;
-        EXPECT_EQ(runs.count(lost), 0u) << c.what << ": " << lost;
+        // Every other run has the row of the undisturbed sweep; the lost one has none.
+        const RunId lost{std::to_string(level), std::to_string(units), seed};
+        const Rows left = ReadRows(out / "sweep.csv");
+        EXPECT_EQ(left.size(), std::size_t(c.runs - 1)) << c.what;
+        EXPECT_EQ(left.count(lost), 0u) << c.what << ": " << lost;
+        // The absence of `lost` means something only if the sweep had such a run at all.
+        EXPECT_EQ(expected.erase(lost), 1u) << c.what << ": not a run of this sweep: " << lost;
+        for (const auto& [run, row] : expected) {
+            const auto found = left.find(run);
+            if (found == left.end()) {
+                ADD_FAILURE() << c.what << ": no row for " << run;
+            } else {
+                EXPECT_EQ(found->second, row) << c.what << ": " << run;
+            }
+        }
         EXPECT_TRUE(fs::exists(out / "sweep.png")) << c.what;
     }
 }
